Several checks of the numeric edit field pass even when the behaviour they are meant to prove is broken, because the expected result equals a starting value or is left over from an earlier step. This affects the ErrValue fallback, the in-range flag, rounding of halves, the step increment and direction, a refused letter, the IncDecClick handler, the grey look of the spin button and the minimum height. These checks should fail when the field gets such a behaviour wrong. The control itself stays as it is, and no existing expectation becomes weaker.

These tests read the outcome of an action from the field's text and a few flags. That only works when the expected outcome differs from what the field would show if the action had done nothing. In several places it does not differ, so the check is green for a working field and for a broken one. I want each of those places to start from a state, or use a value, that separates the two cases.

The clearest example is the step direction under an IncDecClick handler. The test calls DownClick and expects LastStepUp to be false, and its comment says that the direction is still recorded. The header initialises lastStepUp_ to false, however, so a Step that forgot to record anything on the handler path could pass as well. The refused UpClick earlier in that test would help only if a refused step records its direction, and nothing asserts that.

I therefore let an up step come first with the spy connected and expect true, and then a down step and expect false. This brings a trap of its own: if the built-in step ran alongside the signal, up and down would cancel and the text would be "0" again at the end. For that reason the text is read after each of the two steps. The signal count goes from 1 to 2, and beeps_ stays at 1, because neither of these steps is refused.

The increment has the same problem. The arrow key test calls SetIncrement(0.5), but 0.5 is also the default of increment_. If the setter ignored its argument, the Up key would still give "0.5" and the test would pass. With 0.25 the same key gives "0.25" under a working setter and "0.5" under a broken one. I choose 0.25 because it is exact in binary, so two steps down from 0.25 arrive at exactly -0.25, and the wheel notch brings the value back to a clean "0".

In the same test LastStepUp is checked only once, after the first Up key. A flag that becomes true and never returns to false would go unnoticed there. I check it after the two Down keys, after the wheel notch and after the click on the left half, so it has to alternate. I also read the text directly after the mouse release. The present comment leaves that to the later click, and a direct check names the failing moment. The comment has to change with it, since it speaks of going from 0.5 back to 0.

Reading bad text is weaker than it looks. ErrValue is -1 and the range is 0 to 10, so "abc" is expected to read as 0. But 0 is also the default ErrValue and the most likely result of a failed parse, so the number by itself proves little. With an ErrValue of 12 the same text has to read as 10, which only comes out when the ErrValue is used and then limited. I keep the -1 case beside it, so both ends of the range are covered for each bad text.

The flag in that loop is a matter of leftovers. The first bad text turns ValueInRange from true to false, and for "nan", "inf" and "1e400" it is already false before the read. A read that did not touch the flag for those texts would still satisfy the check. I put the good text "5" in front of each bad one and expect the value 5 and a true flag, so the flag has to change every time round the loop.

Order matters at the end of the loop. The lines after it rely on the field still holding "1e400", and the first read with SetBeepError switched on is the one that beeps. So the bad text has to be the last one set in each round, and I set ErrValue to -1 last, which leaves the field as those lines find it today. The extra reads happen before beep errors are switched on, so the count of 0 still holds.

Writing has the matching gap for the flag: SetValue(12) makes it false, and no later write in that test expects it to be true. SetValue(7) lies inside the range, so the text has to be "7" and the flag true again. I place this before the maximum is set to 0. Once both limits are equal the range is switched off, and I do not want the check to depend on what the flag means in that state.

AsInteger is documented as rounding half to even, but the only example is 2.5, which gives 2 under truncation too. Adding 5.5 settles it: truncation gives 5, while half to even gives 6. Rounding halves up also gives 6 here, but it would turn 2.5 into 3, so the two examples together leave half to even as the fitting rule among these three. I avoid 3.5, because it would round to 4, and 4 is the ErrValue in force at that point.

Two smaller checks need company. The letter "x" typed with beep errors on is judged only by the beep, so a field that beeped and still inserted the letter would pass. Expecting the text to remain "-35" closes that. For the grey look, a setter that ignored its argument and always greyed the button would pass today. Switching the grey off again has to clear Greyed and give back the very first picture, the same standard the released button already has to meet.

The height comparison is nearly empty as it stands, since Qt does not let a widget be resized below its minimum, and a minimum of 0 satisfies it as well. I add that the minimum is greater than 0. I do not pin an exact height, because the rule depends on the font and would differ between machines. Changing the defaults in the control would also separate some of these cases, but the dialogs probably rely on them, and the weakness is in the checks rather than in the field.

@@ -46,15 +46,25 @@
     EXPECT_EQ(edit_->text(), "0");
     edit_->setText("1,5");
     EXPECT_DOUBLE_EQ(edit_->GetValue(), 1.5);
-    edit_->SetErrValue(-1);
     edit_->SetMinValue(0);
     edit_->SetMaxValue(10);
     // "nan" and "inf" are refused although common number parsers accept them, and "1e400" is too
     // large for a double. Each falls back to the ErrValue.
     for (const char* bad : {"abc", "nan", "inf", "1e400"}) {
+        // A good number comes first, so that the flag has to change for this text and is not
+        // left over from the one before.
+        edit_->setText("5");
+        EXPECT_EQ(edit_->GetValue(), 5) << bad;
+        EXPECT_TRUE(edit_->ValueInRange()) << bad;
         edit_->setText(bad);
+        // The 10 can only come from the ErrValue 12, limited to the range. A plain 0 could also
+        // be the default ErrValue.
+        edit_->SetErrValue(12);
+        EXPECT_EQ(edit_->GetValue(), 10) << bad;
+        EXPECT_FALSE(edit_->ValueInRange()) << bad;
+        edit_->SetErrValue(-1);
         EXPECT_EQ(edit_->GetValue(), 0) << bad; // ErrValue -1, limited to the range
-        EXPECT_FALSE(edit_->ValueInRange());
+        EXPECT_FALSE(edit_->ValueInRange()) << bad;
     }
     EXPECT_EQ(beeps_, 0);
     edit_->SetBeepError(true);
@@ -74,6 +84,10 @@
     // The text is already the limited "10", yet the flag remembers that the 12 asked for was
     // outside the range.
     EXPECT_FALSE(edit_->ValueInRange());
+    // A value inside the range has to set the flag again.
+    edit_->SetValue(7);
+    EXPECT_EQ(edit_->text(), "7");
+    EXPECT_TRUE(edit_->ValueInRange());
     // Minimum and maximum are now both 0, which switches the limits off, so 12 is written as it
     // is.
     edit_->SetMaxValue(0);
@@ -85,28 +99,35 @@
     EXPECT_EQ(edit_->text(), "4");
     edit_->SetValue(2.5);
     EXPECT_EQ(edit_->AsInteger(), 2);
+    // Cutting off the fraction would give 2 as well, but 5 here. Halves go to the even neighbour.
+    edit_->SetValue(5.5);
+    EXPECT_EQ(edit_->AsInteger(), 6);
 }
 
 TEST_F(NumEditTest, ArrowKeysWheelAndSpinStep) {
-    edit_->SetIncrement(0.5);
+    // The default increment is 0.5. Another value shows that the steps really follow the setting.
+    edit_->SetIncrement(0.25);
     QTest::keyClick(edit_.get(), Qt::Key_Up);
-    EXPECT_EQ(edit_->text(), "0.5");
+    EXPECT_EQ(edit_->text(), "0.25");
     EXPECT_TRUE(edit_->LastStepUp());
     QTest::keyClick(edit_.get(), Qt::Key_Down);
     QTest::keyClick(edit_.get(), Qt::Key_Down);
-    EXPECT_EQ(edit_->text(), "-0.5");
-    // One wheel notch is 120 and a positive turn steps up, from -0.5 to 0.
+    EXPECT_EQ(edit_->text(), "-0.25");
+    EXPECT_FALSE(edit_->LastStepUp());
+    // One wheel notch is 120 and a positive turn steps up, from -0.25 to 0.
     QWheelEvent wheel(QPointF(10, 10), edit_->mapToGlobal(QPointF(10, 10)), {}, {0, 120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit_.get(), &wheel);
     EXPECT_EQ(edit_->text(), "0");
-    // The step happens on the press. The release adds nothing, as the later left-half click from
-    // 0.5 back to 0 shows.
+    EXPECT_TRUE(edit_->LastStepUp());
+    // The step happens on the press, and the release adds nothing.
     QTest::mousePress(&Button(), Qt::LeftButton, {}, RightHalf());
-    EXPECT_EQ(edit_->text(), "0.5");
+    EXPECT_EQ(edit_->text(), "0.25");
     QTest::mouseRelease(&Button(), Qt::LeftButton, {}, RightHalf());
+    EXPECT_EQ(edit_->text(), "0.25");
     QTest::mouseClick(&Button(), Qt::LeftButton, {}, {3, 5});
     EXPECT_EQ(edit_->text(), "0");
+    EXPECT_FALSE(edit_->LastStepUp());
 }
 
 TEST_F(NumEditTest, HeldSpinRepeatsThroughItsTimer) {
@@ -160,7 +181,9 @@
     EXPECT_EQ(edit_->text(), "-35");
     EXPECT_EQ(beeps_, 0);
     edit_->SetBeepError(true);
+    // The beep alone would not show that the letter was kept out of the text.
     QTest::keyClicks(edit_.get(), "x");
+    EXPECT_EQ(edit_->text(), "-35");
     EXPECT_EQ(beeps_, 1);
 }
 
@@ -188,10 +211,17 @@
     // Connecting the spy counts as having a handler. The signal then replaces the built-in step,
     // so the text stays "0" while the step direction is still recorded.
     QSignalSpy incDec(edit_.get(), &TNumEdit::IncDecClick);
+    // Up comes first, because LastStepUp is false from the start. The text is read after each
+    // step, since an up and a down step together would lead back to "0" anyway.
+    edit_->UpClick();
+    EXPECT_EQ(incDec.count(), 1);
+    EXPECT_TRUE(edit_->LastStepUp());
+    EXPECT_EQ(edit_->text(), "0");
     edit_->DownClick();
-    EXPECT_EQ(incDec.count(), 1);
+    EXPECT_EQ(incDec.count(), 2);
     EXPECT_FALSE(edit_->LastStepUp());
     EXPECT_EQ(edit_->text(), "0");
+    EXPECT_EQ(beeps_, 1); // still only the refused step
 }
 
 TEST_F(NumEditTest, SpinButtonLookFollowsPressAndGrey) {
@@ -207,6 +237,13 @@
     SetNumEditGrayed(*edit_, true);
     EXPECT_TRUE(button.Greyed());
     EXPECT_NE(up, button.grab().toImage());
+    // Taking the grey back has to restore the first picture as well.
+    SetNumEditGrayed(*edit_, false);
+    EXPECT_FALSE(button.Greyed());
+    EXPECT_EQ(up, button.grab().toImage());
+    // Qt keeps a widget at or above its minimum, so the comparison of the heights means something
+    // only when the field has set a minimum.
+    EXPECT_GT(edit_->minimumHeight(), 0);
     EXPECT_GE(edit_->height(), edit_->minimumHeight());
     EXPECT_GT(button.x(), edit_->width() / 2); // at the right, beside the text
 }
